The picture-in-picture manager repeats itself. Each of the four controller callbacks spells out for itself that the dispatcher must be locked and the call dropped if it has gone, and setListener installs the controller's delegate along two separate branches. A change to either rule has to be made in several places, and a missed or mismatched copy would be hard to spot in review. Please rework this so that each rule is stated once and the mapping from callback to dispatcher operation is easy to read. Hosts and callers must notice no difference in behaviour.

DelegateAdapter sits between the controller and the dispatcher. It overrides the four transition callbacks, and every override has the same shape: lock dispatcher_, test the result, call one operation. The only part that differs is the name of that operation, and it is buried inside a repeated condition and a parameter type written with its full namespace. I have to read all four bodies to be sure that they follow the same rule and that will-stop does not end up calling the did-stop operation.

The same kind of repetition exists in setListener. When the listener has expired, one branch resets delegate_, calls setDelegate with an empty pointer and returns. Otherwise the code below builds a new adapter and calls setDelegate with it. Both paths do the same two things, namely decide what delegate_ holds and tell the controller about it. Because they are written separately, they could drift apart, for example if someone later touched only the second setDelegate call.

For the callbacks I want one private member function, dispatch, that takes a pointer to a dispatcher operation, locks dispatcher_ and invokes the operation if the lock succeeds. The four operations have the same signature, with no parameters and a void result, so a single pointer-to-member type covers them. Each override then shrinks to one call that names its operation. A mistyped operation name still fails to compile, and a wrong pairing stands out because the callback name and the operation name are on neighbouring lines.

I considered a macro that generates the overrides, but it would hide the method names from search and from the debugger for little gain. A lambda passed to a template helper would also work, yet it would bring back a small body in every callback, which is the noise I want to get rid of. A pointer to member carries exactly the one thing that varies. I call it through std::invoke, which reads better than the raw pointer-to-member syntax and needs the functional header. A short alias for the controller type lets each override signature fit on one line.

The lifetime behaviour must survive this. Today each callback holds the locked shared_ptr in a local variable while the operation runs, so the dispatcher cannot be destroyed halfway through, even if the host drops its last reference from inside a listener. The helper keeps the same local in the same kind of condition, so the guarantee holds for all four transitions. The lock must also stay inside the helper and happen on every call, because the adapter can outlive the dispatcher that it was made for.

In setListener I can choose the value of delegate_ in one expression: null when listener_ has expired, a fresh adapter otherwise. A single setDelegate call follows in both cases. This works because a weak_ptr built from a null shared_ptr is itself empty, and the controller's interface says that an empty pointer clears the delegate. The order also stays as it is, since delegate_ changes first and the controller is told afterwards. I keep making a new adapter on every call, even for the same dispatcher, because reusing one would change which object the controller's delegate accessor returns.

Two inputs show that the results match. Suppose the dispatcher is alive and the controller reports did-start. The present override locks it and calls pictureInPictureDidStart once, and the new one passes that operation to dispatch, which locks and makes the same single call. If the dispatcher has already gone, lock returns null and neither form calls anything. Now suppose setListener receives an empty pointer while a controller exists. The present code resets delegate_, passes an empty weak pointer to setDelegate and returns early. The new code assigns null to delegate_ and passes a weak pointer made from it, which is just as empty.

The callers are unaffected. The player passes its picture-in-picture dispatcher to setListener in two places, and neither call has to change, because the signature and the outcome are the same. The comments do need care, though. The one about the expired listener and the one about the new adapter now describe the same statement, so I merge them, and the summary at the top should say that one helper does the locking.

A test should pin down the pairing more than anything else, because that is where a slip could do harm. With a fake controller and a recording listener, each of the four callbacks should raise its own event exactly once and no other. Two further cases are worth having: a callback that arrives after the dispatcher is destroyed raises nothing, and setting an empty listener after a live one leaves the controller's delegate null. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -2,12 +2,14 @@
  * Creates a picture-in-picture controller for a video layer when the platform supports it and
  * forwards the controller's four transition callbacks to a weakly held dispatcher. setListener
  * wraps the dispatcher in an adapter kept by the manager and installs it as the controller's
- * delegate; the adapter locks the dispatcher on every call and drops the call if it has gone.
+ * delegate. Each adapter callback only names the dispatcher operation it stands for; one helper
+ * locks the dispatcher on every call and drops the call if it has gone.
  */
 #include "ORVPictureInPictureManager.h"
 
 #include "Util/ORVLog.h"
 
+#include <functional>
 #include <utility>
 
 using namespace orlevo;
@@ -15,35 +17,36 @@
 class ORVPictureInPictureManager::DelegateAdapter final
     : public orlevo::detail::PictureInPictureControllerDelegate {
 public:
+    using Controller = orlevo::detail::PictureInPictureController;
+
     explicit DelegateAdapter(std::weak_ptr<ORVPictureInPictureEventDispatcher> dispatcher)
         : dispatcher_(std::move(dispatcher)) {}
 
-    void pictureInPictureControllerWillStart(
-        orlevo::detail::PictureInPictureController& /*controller*/) override {
+    void pictureInPictureControllerWillStart(Controller& /*controller*/) override {
+        dispatch(&ORVPictureInPictureEventDispatcher::pictureInPictureWillStart);
+    }
+    void pictureInPictureControllerDidStart(Controller& /*controller*/) override {
+        dispatch(&ORVPictureInPictureEventDispatcher::pictureInPictureDidStart);
+    }
+    void pictureInPictureControllerWillStop(Controller& /*controller*/) override {
+        dispatch(&ORVPictureInPictureEventDispatcher::pictureInPictureWillStop);
+    }
+    void pictureInPictureControllerDidStop(Controller& /*controller*/) override {
+        dispatch(&ORVPictureInPictureEventDispatcher::pictureInPictureDidStop);
+    }
+
+private:
+    /// One of the dispatcher's four transition operations.
+    using Operation = void (ORVPictureInPictureEventDispatcher::*)();
+
+    /// Calls `operation` on the dispatcher, which is kept alive until the call returns;
+    /// does nothing when the dispatcher has gone.
+    void dispatch(Operation operation) const {
         if (const auto dispatcher = dispatcher_.lock()) {
-            dispatcher->pictureInPictureWillStart();
-        }
-    }
-    void pictureInPictureControllerDidStart(
-        orlevo::detail::PictureInPictureController& /*controller*/) override {
-        if (const auto dispatcher = dispatcher_.lock()) {
-            dispatcher->pictureInPictureDidStart();
-        }
-    }
-    void pictureInPictureControllerWillStop(
-        orlevo::detail::PictureInPictureController& /*controller*/) override {
-        if (const auto dispatcher = dispatcher_.lock()) {
-            dispatcher->pictureInPictureWillStop();
-        }
-    }
-    void pictureInPictureControllerDidStop(
-        orlevo::detail::PictureInPictureController& /*controller*/) override {
-        if (const auto dispatcher = dispatcher_.lock()) {
-            dispatcher->pictureInPictureDidStop();
+            std::invoke(operation, *dispatcher);
         }
     }
 
-private:
     std::weak_ptr<ORVPictureInPictureEventDispatcher> dispatcher_;
 };
 
@@ -69,13 +72,8 @@
     if (!pictureInPictureController_) {
         return;
     }
-    // An expired listener, including an empty pointer, clears the delegate and drops the adapter.
-    if (listener_.expired()) {
-        delegate_.reset();
-        pictureInPictureController_->setDelegate({});
-        return;
-    }
-    // Each call makes a new adapter, even for the same dispatcher.
-    delegate_ = std::make_shared<DelegateAdapter>(listener_);
+    // Each call makes a new adapter, even for the same dispatcher. An expired listener,
+    // including an empty pointer, gets none, and the null adapter clears the delegate.
+    delegate_ = listener_.expired() ? nullptr : std::make_shared<DelegateAdapter>(listener_);
     pictureInPictureController_->setDelegate(delegate_);
 }
